In the strobe timing benchmark, the baseline and the preset 4 run each carry their own copy of the wall and processor time bookkeeping. The two rows are compared with each other, so that measurement should be written once, with the reported figures unchanged.

Both runPreset4 and runBaseline read cpuSeconds() into cpu0 and Clock::now() into start, do their work, and then fill run.wall and run.cpu with the same two expressions. The baseline exists to be compared with the real run, so both have to measure in the same way. Today only two matching copies guarantee that. If someone changes the order of the clock reads or the unit in one function, the comparison becomes skewed, and nothing in the code shows it.

I put the measurement in a small Stopwatch class next to Run. Its two members take the starting readings when it is constructed, and stopInto writes the elapsed times into a Run. Members are initialised in declaration order, so declaring cpu0_ before start_ keeps the present sequence: processor time first, then the clock. At the end, wall is still computed before cpu. Each function constructs the stopwatch exactly where it takes its readings now, so setScreenMode stays outside the measured stretch, and clock.startRun() in the baseline stays inside it.

A destructor that stores the times looks shorter, but it is fragile here. Both functions return run by value, and a local stopwatch is destroyed after the return value is formed, so the times would reach the caller only if the compiler elides the copy. An explicit stopInto before the return avoids that. A helper that takes the work as a lambda would also do, but it would wrap the baseline's loop in another level of nesting for no gain.

As an example, suppose the processor time reads 0.40 s at the start and 0.62 s at the end, while the monotonic clock advances by 22 s. Both the present lines and the new ones give run.wall = 22 and run.cpu = 0.22. With 10 cycles, the baseline waits 10 times 110 steps of 1 ms, so wall comes to about 1.1 s either way. Exact timings vary between runs, so a check should confirm that the benchmark builds and that wall and cpu are filled for both kinds of run, rather than expect fixed values.

@@ -65,6 +65,19 @@
     double cpu = 0;
 };
 
+// Measures every run the same way: wall and processor time since it was made.
+class Stopwatch {
+public:
+    void stopInto(Run& run) const {
+        run.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        run.cpu = cpuSeconds() - cpu0_;
+    }
+
+private:
+    double cpu0_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 Run runPreset4(Host& host, TranscriptWriter transcript, int cycles) {
     DisplayService display(host, transcript);
     KeyboardService keyboard(display, host);
@@ -80,11 +93,9 @@
     app.settings().speedFactor = 1;
     app.settings().flashColor = 15;
     display.setScreenMode(ScreenMode::GRAPHICS_40);
-    const double cpu0 = cpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     app.runStrobe(SPEED_PRESETS[4].flashCount, SPEED_PRESETS[4].restCount);
-    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu = cpuSeconds() - cpu0;
+    stopwatch.stopInto(run);
     return run;
 }
 
@@ -96,8 +107,7 @@
     StepClock clock(display, host);
     Run run;
     clock.traceInto(&run.trace);
-    const double cpu0 = cpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     clock.startRun();
     for (int i = 0; i < cycles; ++i) {
         display.setColor(15);
@@ -105,8 +115,7 @@
         display.setColor(0);
         clock.waitSteps(100);
     }
-    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu = cpuSeconds() - cpu0;
+    stopwatch.stopInto(run);
     return run;
 }
 
